The configuration tests call leggi_etichette only once, with an array it cannot use, so the only answer they expect is an empty one. A reader that returned nothing, sorted the keys or gave up at the first bad label would still pass. Please cover what the reader promises for real labels. They come back in stored order, labels that are not text are skipped without losing the others, and an object with no text labels gives an empty result. Check this for labels built in memory and for labels loaded from the file, including after a save and reload.

The present check on leggi_etichette expects .empty() and nothing more. It belongs to a test where sport_etichette holds an array, so the reader has nothing to return. A body that always returned an empty vector would satisfy it. The list reader just above is held to more, because leggi_lista_testi has to give "calcio" and "tennis" in that order.

The declaration of leggi_etichette promises two things: the pairs come back in stored order, and labels that are not strings are skipped. Config is nlohmann::ordered_json, so the order is already in the data, and a reader could lose it by passing the pairs through a sorted container. In the merge test, the comparison of c["sport_etichette"] with a one-entry object proves that the JSON was loaded. It does not prove that the typed reader can turn that object into pairs.

I want the expected values to be exact vectors of pairs, not sizes or searches for one key. A size check would miss a wrong order, and a search would miss an extra entry. Since that vector type is long and recurs, I give it the alias Etichette inside the fixture. Beside it goes a small helper, etichette_da_file, which writes a file whose only key is sport_etichette, loads it and returns what the reader gives. I prefer this to repeating the write and load in every case, because then a case is just a piece of JSON text and the pairs it should produce.

The order needs care in the choice of data. If the file held calcio before tennis, stored order and alphabetical order would coincide and the check could not tell them apart. With {"tennis": "Tennis", "calcio": "Calcio"} a correct reader returns tennis first, while a sorting one returns calcio first and fails. I also keep the reverse arrangement, so that a reader which sorted in descending order, or walked the object backwards, is caught by one of the two.

For the skipped labels I cover both sources. In memory, I build an object with tennis as "Tennis", rugby as 7 and calcio as "Calcio", and expect exactly the tennis and calcio pairs. The bad entry sits in the middle on purpose, because a reader that stopped at it would return only tennis. From the file, a null and a one-element list stand between the same two good labels. At present the value at this point is the array, the expected answer is empty, and none of these mistakes would show.

There are two different ways to end up with nothing. An object such as {"rugby": 7, "golf": null} has the right type but no usable label, so filtering leaves an empty vector. A bare string in place of the object has the wrong type, and the reader falls back to the key's default. The existing array check already expects an empty answer for a wrong type, so I expect the same here and only confirm that it holds for a value that came through carica.

Each file case then goes through salva(carica()) and is read again, with the same pairs expected. This matters because the user's labels are rewritten whenever any setting is saved, and an order lost while writing would appear only on the next load. I compare the pairs rather than the bytes on disk, since the layout of the saved text is a separate concern from what the reader returns. The JSON text of the case is attached to both checks, so a failure says which input caused it.

Nothing outside the tests has to change, because these checks only state what the declaration already says. The array check stays as it is, and so does the JSON comparison in the merge test, which gains a reader check on the same value. I leave out empty label texts and labels with surrounding spaces, because the declaration says nothing about them and a test should not invent a rule there.

@@ -58,6 +58,16 @@
     // into a deleted folder.
     void TearDown() override { platform::imposta_cartella_eseguibile(std::nullopt); }
     fs::path file_config() const { return dati_ / NOME_FILE_CONFIG; }
+
+    // What leggi_etichette returns: pairs of key and label, whose order counts in a comparison.
+    using Etichette = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a file whose only key is sport_etichette, with `valore` as its raw JSON text, then
+    // loads it and returns the pairs the label reader gives.
+    Etichette etichette_da_file(const std::string& valore) const {
+        scrivi_file(file_config(), "{\"sport_etichette\": " + valore + "}");
+        return leggi_etichette(carica(), "sport_etichette");
+    }
 
     QTemporaryDir dir_;
     fs::path radice_, exe_, dati_;
@@ -106,6 +116,7 @@
     EXPECT_EQ(c["budget"], 50);
     EXPECT_EQ(c["sport_esclusi"], Config::array({"tennis"}));
     EXPECT_EQ(c["sport_etichette"], Config({{"calcio", "Calcio"}}));
+    EXPECT_EQ(leggi_etichette(c, "sport_etichette"), (Etichette{{"calcio", "Calcio"}}));
     EXPECT_EQ(c["precisione_stake_euro"], 1.0);
     // The 51 default keys plus the unknown chiave_futura make 52; the other keys in the file were
     // already among the defaults.
@@ -186,6 +197,14 @@
     EXPECT_EQ(leggi_lista_testi(c, "sport_esclusi"),
               (std::vector<std::string>{"calcio", "tennis"}));
     EXPECT_TRUE(leggi_etichette(c, "sport_etichette").empty());
+    // An object is filtered like the list: the number in the middle is dropped and the labels on
+    // both sides of it stay, in the order they were added.
+    c["sport_etichette"] = Config::object();
+    c["sport_etichette"]["tennis"] = "Tennis";
+    c["sport_etichette"]["rugby"] = 7;
+    c["sport_etichette"]["calcio"] = "Calcio";
+    EXPECT_EQ(leggi_etichette(c, "sport_etichette"),
+              (Etichette{{"tennis", "Tennis"}, {"calcio", "Calcio"}}));
     EXPECT_EQ(indirizzo_servizio(c), DEFAULT_AUTH_API_URL);
     EXPECT_EQ(provider_risultati(c), "auto");
     EXPECT_EQ(chiave_api_risultati(c), "k1");
@@ -206,6 +225,25 @@
     }
     c["auth_api_url"] = " https://servizio.example/api ";
     EXPECT_EQ(indirizzo_servizio(c), "https://servizio.example/api");
+}
+
+// The labels come back in the order of the file, not of the alphabet, and a save keeps that order.
+TEST_F(Configurazione, LeEtichetteSeguonoLOrdineDelFile) {
+    const Etichette tennis_prima{{"tennis", "Tennis"}, {"calcio", "Calcio"}};
+    const Etichette calcio_prima{{"calcio", "Calcio"}, {"tennis", "Tennis"}};
+    // The same two labels appear both ways round, so a reader that sorts fails one of the cases.
+    // The last two values hold no usable label: one has the right type, the other does not.
+    for (const auto& [valore, attese] : std::vector<std::pair<std::string, Etichette>>{
+             {R"({"tennis": "Tennis", "calcio": "Calcio"})", tennis_prima},
+             {R"({"calcio": "Calcio", "tennis": "Tennis"})", calcio_prima},
+             {R"({"tennis": "Tennis", "golf": null, "sci": ["Sci"], "calcio": "Calcio"})",
+              tennis_prima},
+             {R"({"rugby": 7, "golf": null})", Etichette{}},
+             {R"("Calcio")", Etichette{}}}) {
+        EXPECT_EQ(etichette_da_file(valore), attese) << valore;
+        salva(carica());
+        EXPECT_EQ(leggi_etichette(carica(), "sport_etichette"), attese) << valore;
+    }
 }
 
 TEST_F(Configurazione, MigrazioneCopiaUnaVoltaENonCancella) {
